The test for an unusable lock file only tries appending a record. TemplateFile takes the same lock to rewrite or remove a record, to save, overwrite, rewrite or remove a template together with its companion file, and to change a companion file alone. A regression in any of those would go unnoticed here. Please check every one of them against the existing lock file problems. Each must report the template file, the lock file and the reason, leave the template file as it was, and leave the companion's change unrun. A failure should show which change it belongs to.

The test IsReportedNamingTheLockFileAndWhatIsWrong goes through a table of lock file problems. For each one it writes a template file holding fileOf({1}), prepares the problem, and calls append(makeRecord(2)) through a FaultyFileSystem. It then expects a model::Error that names the template file, the lock file and the system's reason, and it expects the template file to be unchanged. Those checks are good, but append is the only change that ever meets them.

TemplateFile promises more than that. Its contract is that every change holds the template lock while it reads and changes the file, and it offers eight ways to do so. They are append, write, remove by record number, appendNew, overwriteNamed, rewrite, remove by TemplateRef, and underLock, which changes a companion file alone. If one of them did its work before taking the lock, or replaced the lock's message with a vaguer one, this test would still pass.

The companion file is the second gap. Four of those calls accept a CompanionChange, which changes its own file before the template file changes and returns an Undo. If that callback ran without the lock and the call then failed with the right message, the template file would still equal fileOf({1}). Nothing in the present checks would reveal that the companion's change had run. With underLock the template file is not involved at all, so comparing its bytes says nothing about whether the work ran.

I describe each change as a LockedChange, which has a name and a function taking the TemplateFile and a bool reference, companionRan. The changes without a companion ignore the bool. The others pass either notingItRan(companionRan), a CompanionChange that sets the flag and returns an empty Undo, or, for underLock, a small lambda that sets the flag. The test then expects the flag to be false next to the existing comparison of the file's bytes.

There are two ways to run the table. One is a second loop inside the test, around the body that handles one Case. The other is to make LockFileProblem a parameterized fixture. I take the second. The body of the existing loop keeps its shape, and each change becomes a test of its own, so a failure names the change in the test's name while SCOPED_TRACE goes on naming the lock file problem. A nested loop would put all the combinations into one test and would need a second trace to tell them apart.

The fixture keeps TemplateFileFixture as its base and adds ::testing::WithParamInterface<LockedChange>, so folder, file and lockFile() remain available as before. One visible consequence is that the test's full name now carries the instantiation prefix EachChange and the name of the change. Anyone who filters by the exact old name has to use a wildcard instead.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so the names in the table are single words such as RewriteChosen. I also give LockedChange a PrintTo that writes this name. Without it GoogleTest would print the raw bytes of the struct, which include pointers, and such output is useless and differs between runs. This needs the ostream header, and I include string for the name generator at the same time.

Take the rewriting of record 1 as an example. Under the present lines write(1, makeRecord(2)) is never called here, so a version that ignored an unusable lock file would produce fileOf({2}) and no check would fail. Under the new lines the parameter Write makes that call on a file holding fileOf({1}). If the call returned normally, ADD_FAILURE would report that the file was changed without its lock, and the comparison with fileOf({1}) would fail as well.

The parameter CompanionAlone shows the value of the flag. Suppose underLock ran its work first and only then reported the lock file correctly. The message checks would pass, and the template file would still be fileOf({1}), because the work touches only the flag. companionRan would be true, however, so the new expectation fails. With correct behaviour the work never starts, companionRan stays false and the test passes.

The arguments of each change have to be valid for the file the test writes, so that the lock is the only thing wrong. That file holds exactly makeRecord(1), so the record number is 1 and the chosen template is TemplateRef::of(1, makeRecord(1)). The overwritten name is the trimmed Nev of that same record. The functions that take a non-const Nyomtatvany get a fresh local record on every call, because a change may write the stored name and Sorszam back into it, and the function runs once for each lock file problem.

One assumption deserves care. FaultyFileSystem fails the nth call of a kind, so a case that injects a failed open reaches the lock file only if no change opens another file before it. That follows from the contract that changes read the file under the lock, and I expect it to hold for all eight, but it still has to be checked by running the test. The flag is declared inside the loop over the cases, so one lock file problem cannot influence the result of the next.

The existing checks all stay: the path of the template file, the quoted lock file followed by zárolófájl, the text of systemReason(c.error), and the unchanged bytes. Appending remains covered as the first parameter, Append, with the same record as today. The comments at the head of the file and above the fixture have to say that the rule holds whichever change needs the lock, since that is now what the test establishes. The program itself needs no change, because the new expectations only restate what TemplateFile already promises.

@@ -3,7 +3,8 @@
 // journal or of another file the program changes beside it must not make the other's program write
 // through it: the change is refused, naming the link and its owner, and the file the link points to stays as it was, or
 // is not created. Only a link the user made in a folder no one else may write into is followed.
-// A lock file that cannot be used is reported by its own name and what is wrong with it.
+// A lock file that cannot be used is reported by its own name and what is wrong with it, whichever change
+// needs the lock, and neither the template file nor a companion file is changed.
 #include "model/Error.h"
 #include "model/SafeFile.h"
 #include "model/TemplateFile.h"
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -231,14 +234,60 @@
     EXPECT_EQ(fileBytes(templatePath()), fileOf({1}));
 }
 
-// A lock file that cannot be used, on any machine and as any user: the message names the template file,
-// the lock file and the reason.
-class LockFileProblem : public modeltest::TemplateFileFixture {
+// A change made under the template file's lock, to a file that holds makeRecord(1) alone.
+struct LockedChange {
+    const char* name; // part of the test's name: letters only
+    // Sets `companionRan` when the change of the companion file runs.
+    std::function<void(const TemplateFile& file, bool& companionRan)> make;
+
+    friend void PrintTo(const LockedChange& change, std::ostream* out) { *out << change.name; }
+};
+
+// A companion's change that only notes that it ran.
+TemplateFile::CompanionChange notingItRan(bool& ran)
+{
+    return [&ran](const model::Nyomtatvany&, bool) {
+        ran = true;
+        return TemplateFile::Undo{};
+    };
+}
+
+const LockedChange kLockedChanges[] = {
+    {"Append", [](const TemplateFile& file, bool&) { file.append(makeRecord(2)); }},
+    {"Write", [](const TemplateFile& file, bool&) { file.write(1, makeRecord(2)); }},
+    {"Remove", [](const TemplateFile& file, bool&) { file.remove(1); }},
+    {"AppendNew",
+     [](const TemplateFile& file, bool& companionRan) {
+         model::Nyomtatvany record = makeRecord(2);
+         file.appendNew(record, notingItRan(companionRan));
+     }},
+    {"OverwriteNamed",
+     [](const TemplateFile& file, bool& companionRan) {
+         const QString name = makeRecord(1).Nev.text().trimmed();
+         model::Nyomtatvany record = makeRecord(2);
+         file.overwriteNamed(name, record, notingItRan(companionRan));
+     }},
+    {"RewriteChosen",
+     [](const TemplateFile& file, bool& companionRan) {
+         model::Nyomtatvany record = makeRecord(2);
+         file.rewrite(model::TemplateRef::of(1, makeRecord(1)), record, notingItRan(companionRan));
+     }},
+    {"RemoveChosen",
+     [](const TemplateFile& file, bool& companionRan) {
+         file.remove(model::TemplateRef::of(1, makeRecord(1)), notingItRan(companionRan));
+     }},
+    {"CompanionAlone",
+     [](const TemplateFile& file, bool& companionRan) { file.underLock([&companionRan] { companionRan = true; }); }},
+};
+
+// A lock file that cannot be used, on any machine and as any user: whichever change needs the lock, the
+// message names the template file, the lock file and the reason, and nothing is changed.
+class LockFileProblem : public modeltest::TemplateFileFixture, public ::testing::WithParamInterface<LockedChange> {
 protected:
     QString lockFile() const { return folder.filePath(".Nyomtatvanyok.dat.lock"); }
 };
 
-TEST_F(LockFileProblem, IsReportedNamingTheLockFileAndWhatIsWrong)
+TEST_P(LockFileProblem, IsReportedNamingTheLockFileAndWhatIsWrong)
 {
     struct Case {
         const char* what;
@@ -263,8 +312,9 @@
         writeFileBytes(file.path(), fileOf({1}));
         modeltest::FaultyFileSystem faulty;
         c.prepare(faulty);
+        bool companionRan = false;
         try {
-            TemplateFile(file.path(), faulty).append(makeRecord(2));
+            GetParam().make(TemplateFile(file.path(), faulty), companionRan);
             ADD_FAILURE() << "changed the file without its lock";
         } catch (const Error& error) {
             EXPECT_TRUE(error.message().contains(file.path())) << error.what();
@@ -272,9 +322,15 @@
             EXPECT_TRUE(error.message().contains(model::systemReason(c.error))) << error.what();
         }
         EXPECT_EQ(fileBytes(file.path()), fileOf({1}));
+        EXPECT_FALSE(companionRan) << "changed the companion file without the lock";
         QDir(lockFile()).removeRecursively();
         QFile::remove(lockFile());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachChange, LockFileProblem, ::testing::ValuesIn(kLockedChanges),
+                         [](const ::testing::TestParamInfo<LockedChange>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
